The contact tests leave much of what the two contact jobs promise unchecked. No search by nick name or uid is tried, and a name-or-email search is tried only with an empty value. Nothing checks that a limit of zero means no limit, that a search reaches contacts outside the default address book, or where an added contact ends up. A refused duplicate is tested only by its return value, and an ordered failure only for searches. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The search table runs one job per row against the contacts that init() seeds, and compares the names it finds with an expected list. The rows near the end use the Name criterion with a partial value, a limit of 1 and a value in the wrong case. NameOrEmail appears there with an empty value and expects nothing. That last row is useful, but a NameOrEmail search that never found anyone would pass it as well.

The seed data is part of the cause. Anna Holm is built from a name and one address only, so she has no nick name and no known uid. A row that searches by nick name could therefore only expect an empty list, and such a row proves little. The data has to offer something to find before the NickName and ContactUid criteria can be tested properly.

I give both properties to Anna Holm rather than to Anna Berg. Her nick name becomes "Annie" and her uid "uid-holm". Anna Berg comes first in the store, so a search that ignored its criterion and returned the first contact would be caught. The nick name also starts with "Ann", just as both full names do, which makes a mix-up of the name and nick name fields visible.

Take NickName with the value "Ann" and match 1, which means the start of the field. With the present seed this search finds nobody, because no nick name is set. With the new seed it must give only Anna Holm. If the job looked at names instead, Anna Berg would turn up too and the comparison would fail. The companion row, NickName with "Anna" and match 2, must find nothing, since "Annie" does not contain "Anna".

The limit needs a row of its own as well. The header of the job says that a limit of 0 or less means no limit, while the neighbouring row passes 1 and expects Anna Berg alone. The same search for "Anna" with a limit of 0 must give Anna Berg and Anna Holm. An implementation that compared the number of hits with the limit without treating zero separately would return an empty list or a single contact, and this row would show it.

Bo Lund has two addresses, bo@example.org and bo@home.example, and both begin with "bo@". An Email search for that prefix must list him once, because the result is a list of contacts and not of addresses. For NameOrEmail I use two exact values, "Bo Lund" and "holm@example.net", so that each half of the criterion has to work by itself. The uid gets a hit and a miss.

I keep the numeric match values of the neighbouring rows instead of switching the table to enum names. Naming them would be nicer to read, but it would mean touching every existing row for no gain in coverage. I also avoid rows whose outcome the header leaves open, such as a partial name in another case. The header speaks about case only for exact matches, and a test should not invent a rule for the rest.

The loop in the search() slot that collects names is needed in several new tests too, so I move it into a small helper, namesOf(). The slot then compares the result of that helper with the expected names directly. The check is the same: same order, same strings. The leading :: on the search call has to stay, because the slot hides the free function inside the class, so its comment stays as well.

Address books need real collections. The Store can seed a resource and a collection below it with chosen rights and content types, so a second helper, addAddressBook(), creates one that holds contacts. Its only parameter is the rights, because that is what differs between the tests. The resource belongs to the store state that init() resets, so one test cannot see the address book of another.

The search across address books puts Cleo Dahl into the extra book and looks for "example.org" anywhere in an address. Anna Berg and Bo Lund match from the default address book, and Cleo Dahl matches from the new one, so three names are expected. Nothing promises an order between address books, so I sort the names before comparing. Anna Holm has an example.net address and must not appear.

For additions, the header says that an address book which is missing or takes no new contacts gives way to the default one. One test adds to a book with all rights and expects the contact inside exactly that book. The other uses a read-only book, expects the job to succeed, expects that book to be empty, and counts four contacts in the whole store. I take the read-only rights to be what makes a book refuse new contacts, which is the natural reading of that sentence.

The existing duplicate check ends at the false return of exec(). A job that stored the contact and then reported an error would pass it. The new test adds a contact with a fresh address first and bo@home.example second. It expects a refusal, the same three contacts as before, and no result for the fresh address. This also covers a clash on an address that is not the first one of either contact, where a check of the preferred address alone would let the contact through.

The ordered failure is so far asked for under the kind "ContactSearchJob". I add the same for "AddContactJob", where there is more at stake, because the job must fail instead of doing its work. With the failure queued, the job has to report ConnectionFailed with the text "down", and the store must still hold three contacts. A second job with the same contact then succeeds and brings the count to four, which shows both that the failure was used up and that nothing was half stored. The failing job switches auto-delete off, because its error is read after exec() returns.

I keep the three seeded contacts at three, because the remark on the empty-value row relies on that number and the new size checks do too. The nick name and uid do not change any name or address, so the rows that search by those fields have the same data to work on. The opening comment of the file describes the helpers and the topics of the tests, so it has to mention the address books and the wider use of ordered failures.

@@ -1,9 +1,10 @@
 /*
  * Runs contact searches, contact additions and address parsing, with a shared Store that is reset
- * and given the same three contacts before each test. The helpers build a contact and run a search
- * job to its end, returning what it found. Tables of criteria and expected names cover the
- * matching rules; the other tests cover categories, when the result signal comes, refusal of a
- * duplicate address and a failure ordered from the store.
+ * and given the same three contacts before each test. The helpers build a contact, run a search
+ * job to its end and return what it found, list the names of contacts and add an address book.
+ * Tables of criteria and expected names cover the matching rules; the other tests cover
+ * categories, when the result signal comes, the address books searched and added to, refusal of a
+ * duplicate address and failures ordered from the store.
  */
 #include "ombrel/contactsearchjob.h"
 #include "ombrel/store.h"
@@ -42,6 +43,22 @@
     job->exec();
     return found;
 }
+
+QStringList namesOf(const ZvContacts::Addressee::List &contacts)
+{
+    QStringList names;
+    for (const auto &c : contacts) {
+        names << c.name();
+    }
+    return names;
+}
+
+// Adds an address book below a resource of its own, next to the default address book.
+Collection addAddressBook(Collection::Rights rights)
+{
+    const Collection top = Store::instance()->addResource(QStringLiteral("contacts_resource"), QStringLiteral("Contacts"));
+    return Store::instance()->addCollection(top, QStringLiteral("Friends"), rights, {ZvContacts::Addressee::mimeType()});
+}
 } // namespace
 
 class ContactSearchJobTest : public QObject
@@ -55,7 +72,11 @@
         // limit of 1 only the first is expected.
         Store::instance()->addContact(contact(QStringLiteral("Anna Berg"), {QStringLiteral("anna@example.org")}, {QStringLiteral("Work")}));
         Store::instance()->addContact(contact(QStringLiteral("Bo Lund"), {QStringLiteral("bo@example.org"), QStringLiteral("bo@home.example")}));
-        Store::instance()->addContact(contact(QStringLiteral("Anna Holm"), {QStringLiteral("holm@example.net")}));
+        // The only contact with a nick name; it starts like both Annas but does not contain "Anna".
+        auto holm = contact(QStringLiteral("Anna Holm"), {QStringLiteral("holm@example.net")});
+        holm.setNickName(QStringLiteral("Annie"));
+        holm.setUid(QStringLiteral("uid-holm"));
+        Store::instance()->addContact(holm);
     }
 
     void search_data()
@@ -75,6 +96,19 @@
         QTest::newRow("name contains") << int(ContactSearchJob::Name) << "Anna" << 2 << -1 << QStringList{QStringLiteral("Anna Berg"), QStringLiteral("Anna Holm")};
         QTest::newRow("limit") << int(ContactSearchJob::Name) << "Anna" << 2 << 1 << QStringList{QStringLiteral("Anna Berg")};
         QTest::newRow("name exact is case-sensitive") << int(ContactSearchJob::Name) << "anna berg" << 0 << -1 << QStringList{};
+        QTest::newRow("name exact") << int(ContactSearchJob::Name) << "Anna Berg" << 0 << -1 << QStringList{QStringLiteral("Anna Berg")};
+        QTest::newRow("name starts with") << int(ContactSearchJob::Name) << "Anna" << 1 << -1 << QStringList{QStringLiteral("Anna Berg"), QStringLiteral("Anna Holm")};
+        QTest::newRow("last name is not the start") << int(ContactSearchJob::Name) << "Berg" << 1 << -1 << QStringList{};
+        QTest::newRow("limit of zero is no limit") << int(ContactSearchJob::Name) << "Anna" << 2 << 0 << QStringList{QStringLiteral("Anna Berg"), QStringLiteral("Anna Holm")};
+        // Both addresses of the contact match, yet it is listed once.
+        QTest::newRow("two matching addresses") << int(ContactSearchJob::Email) << "bo@" << 1 << -1 << QStringList{QStringLiteral("Bo Lund")};
+        QTest::newRow("nick name exact") << int(ContactSearchJob::NickName) << "Annie" << 0 << -1 << QStringList{QStringLiteral("Anna Holm")};
+        QTest::newRow("nick name starts with") << int(ContactSearchJob::NickName) << "Ann" << 1 << -1 << QStringList{QStringLiteral("Anna Holm")};
+        QTest::newRow("name is no nick name") << int(ContactSearchJob::NickName) << "Anna" << 2 << -1 << QStringList{};
+        QTest::newRow("name or email, by name") << int(ContactSearchJob::NameOrEmail) << "Bo Lund" << 0 << -1 << QStringList{QStringLiteral("Bo Lund")};
+        QTest::newRow("name or email, by address") << int(ContactSearchJob::NameOrEmail) << "holm@example.net" << 0 << -1 << QStringList{QStringLiteral("Anna Holm")};
+        QTest::newRow("uid") << int(ContactSearchJob::ContactUid) << "uid-holm" << 0 << -1 << QStringList{QStringLiteral("Anna Holm")};
+        QTest::newRow("unknown uid") << int(ContactSearchJob::ContactUid) << "uid-none" << 0 << -1 << QStringList{};
         // An empty string is part of every name, so without a rule of its own this row would list
         // all three contacts.
         QTest::newRow("empty value finds nothing") << int(ContactSearchJob::NameOrEmail) << "" << 2 << -1 << QStringList{};
@@ -86,13 +120,9 @@
         QFETCH(int, match);
         QFETCH(int, limit);
         QFETCH(QStringList, names);
-        QStringList found;
         // The leading :: picks the helper above, since inside the class the slot search() hides
         // it.
-        for (const auto &c : ::search(ContactSearchJob::Criterion(criterion), value, ContactSearchJob::Match(match), limit)) {
-            found << c.name();
-        }
-        QCOMPARE(found, names);
+        QCOMPARE(namesOf(::search(ContactSearchJob::Criterion(criterion), value, ContactSearchJob::Match(match), limit)), names);
     }
 
     void categories()
@@ -130,6 +160,61 @@
         // The same address again is refused.
         auto *again = new AddContactJob(added, Collection());
         QVERIFY(!again->exec());
+    }
+
+    void searchCoversAddressBooks()
+    {
+        const Collection book = addAddressBook(Collection::AllRights);
+        Store::instance()->addContact(contact(QStringLiteral("Cleo Dahl"), {QStringLiteral("cleo@example.org")}), book.id());
+        QStringList found = namesOf(::search(ContactSearchJob::Email, QStringLiteral("example.org"), ContactSearchJob::ContainsMatch));
+        // No order is promised between address books.
+        found.sort();
+        const QStringList expected{QStringLiteral("Anna Berg"), QStringLiteral("Bo Lund"), QStringLiteral("Cleo Dahl")};
+        QCOMPARE(found, expected);
+    }
+
+    void addContactToAddressBook()
+    {
+        const Collection book = addAddressBook(Collection::AllRights);
+        auto *job = new AddContactJob(contact(QStringLiteral("Cleo Dahl"), {QStringLiteral("cleo@example.org")}), book);
+        QVERIFY(job->exec());
+        QCOMPARE(namesOf(Store::instance()->contacts(book.id())), QStringList{QStringLiteral("Cleo Dahl")});
+    }
+
+    // The contact is stored all the same, only not in the address book that was asked for.
+    void readOnlyAddressBookGivesWay()
+    {
+        const Collection book = addAddressBook(Collection::ReadOnly);
+        auto *job = new AddContactJob(contact(QStringLiteral("Cleo Dahl"), {QStringLiteral("cleo@example.org")}), book);
+        QVERIFY(job->exec());
+        QVERIFY(Store::instance()->contacts(book.id()).isEmpty());
+        QCOMPARE(Store::instance()->contacts().size(), 4);
+    }
+
+    // One known address among several is enough for a refusal, and nothing is stored then.
+    void refusedContactIsNotStored()
+    {
+        auto *job = new AddContactJob(contact(QStringLiteral("Bo Dahl"), {QStringLiteral("dahl@example.org"), QStringLiteral("bo@home.example")}), Collection());
+        QVERIFY(!job->exec());
+        QCOMPARE(Store::instance()->contacts().size(), 3);
+        QVERIFY(::search(ContactSearchJob::Email, QStringLiteral("dahl@example.org"), ContactSearchJob::ExactMatch).isEmpty());
+    }
+
+    void failedAdditionStoresNothing()
+    {
+        Store::instance()->failNextJob("AddContactJob", Job::ConnectionFailed, QStringLiteral("down"));
+        const auto cleo = contact(QStringLiteral("Cleo Dahl"), {QStringLiteral("cleo@example.org")});
+        auto *job = new AddContactJob(cleo, Collection());
+        job->setAutoDelete(false);
+        QVERIFY(!job->exec());
+        QCOMPARE(job->error(), int(Job::ConnectionFailed));
+        QCOMPARE(job->errorString(), QStringLiteral("down"));
+        delete job;
+        QCOMPARE(Store::instance()->contacts().size(), 3);
+        // A second try is not taken for a duplicate.
+        auto *again = new AddContactJob(cleo, Collection());
+        QVERIFY(again->exec());
+        QCOMPARE(Store::instance()->contacts().size(), 4);
     }
 
     void failOnDemand()
